The linked-files screen tests state the same facts in several places. The ids of the four badge files are written out where the files are made, where the rows are awaited and again, without the hovered one, where the other rows are checked. The wording for the dark and light appearances exists twice, and both tests assemble the picture and its name by hand. A badge file added later could easily miss the wait or the hover check. State each of these facts once, and keep the checks as strict and the test and screenshot names as they are.

The hover test relies on four files, F1 to F4, and spells their ids out three times. The first time is in the four addFile calls, the second in the loop that waits for each row to be visible, and the third in the loop that checks that F1, F3 and F4 are not hovered. Nothing ties these lists together, so they agree only because somebody kept them in step.

The risk shows when a badge kind is added. Suppose a fifth file, F5, gets its own addFile call and nothing else changes. Under the present lines the test still passes, but it never waits for F5's row and never asks whether that row is hovered. The screenshot might then be taken without the new row, and a row that wrongly lights up would go unnoticed by the checks. With one table that feeds the creation, the wait and the hover check, an F5 entry takes part in all three.

I therefore put the files into a constexpr array of a small struct with an id, a relative path and a title, and let linkBadgeFiles create and link them in array order. For each entry it inserts the file and then links it to the card, which is the order the four separate calls produce today. I keep the struct and the array inside the fixture class. Both tests derive from it, so the names resolve there first and cannot clash with something the two using directives bring in.

With that helper in place, addFile no longer needs its optional cardId. Today the parameter makes one function do two jobs, with an isEmpty branch to choose between them. The empty-card test wants a file that belongs to no card, and the hover test wants linked ones. After the change addFile only stores a file, and the linking is done in the one place that wants it. The call that adds F9 passes three arguments already, so it compiles and behaves as before.

The hover check deserves some care, because I must not weaken it. At present there is an EXPECT_TRUE for the hovered row and an EXPECT_FALSE for each of the three others. I replace both with one loop over all the badge files, which expects isHovering() to equal whether that row is the hovered one. For F2 the right side is true, so the row must be hovering. For F1, F3 and F4 it is false, so they must not be. That is the same set of four expectations, and the file id is streamed into each failure message, which the EXPECT_TRUE lacks today.

I considered keeping the EXPECT_TRUE and skipping the hovered row inside the loop with an if. That works, but it needs a condition in the loop and a separate statement for a rule that is really one sentence: only the row under the pointer hovers. The equality states this directly. It compares the pointer from fileRow with the one taken earlier for F2, and the test already relies on that pointer staying valid, since it keeps calling hoverProgress() on it during the wait.

The appearance name is the second duplicate. The scheme() member and the lambda that names the parameterised instances contain the same conditional on ColorScheme::dark. If they drifted apart, a picture and the test instance that made it would carry different words. The lambda has no fixture object, so it cannot call scheme(), which reads GetParam(). A static function that takes the ColorScheme serves both. It returns const char*, as the lambda's conditional does now, so the conversion to the instance name is unchanged.

The third duplicate is the pairing of top(view) with a name that ends in the scheme. Both tests call save in this way, one through a two-placeholder arg and the other through concatenation. saveTop takes the inspector and the name without the appearance, grabs the same 360-high strip and appends a hyphen and the appearance. Once both tests use it, top and scheme() have no caller left in these tests, so I fold them into it instead of leaving them as extra layers.

The file names must come out unchanged, because someone probably compares these pictures with earlier ones. In the dark run with anyFiles true, the present code fills the placeholders and gets "inspector-no-files-attach-dark". The new code joins "inspector-no-files-" and "attach", and saveTop adds "-dark", which gives the same text. In the light run the hover picture is "inspector-linked-files-hover-light" both ways, because the trailing hyphen simply moves from the literal into saveTop.

I leave the loop over anyFiles in the empty-card test as it is apart from the save call. Its two conditionals pick different things, the button text and the part of the picture name, so they are not copies of each other. No new test case is needed, since the existing two tests exercise every helper in both appearances. What they should keep pinning down is that each row is awaited before the pointer moves, and that exactly one row hovers when the picture is taken.

@@ -20,25 +20,48 @@
         InspectorGui::SetUp();
         setUpLook(GetParam());
     }
-    QString scheme() const { return GetParam() == ColorScheme::dark ? "dark" : "light"; }
+    // The look's name in the test's name and in its pictures' names.
+    static const char* schemeName(ColorScheme scheme) {
+        return scheme == ColorScheme::dark ? "dark" : "light";
+    }
 
     QString cardIn(const QString& title) {
         store->addCard(title, thisWeek, CardSource::manual);
         return store->cardsByColumn().value(thisWeek).last().id;
     }
-    void addFile(const QString& id, const QString& relativePath, const QString& title,
-                 const QString& cardId = {}) {
+    void addFile(const QString& id, const QString& relativePath, const QString& title) {
         FileEntry file;
         file.id = id;
         file.folderPath = QDir::tempPath();
         file.relativePath = relativePath;
         file.title = title;
         db().insertFileEntry(file);
-        if (!cardId.isEmpty())
-            db().linkFile(cardId, id, false);
     }
-    // The inspector's top, where the title and the files are.
-    QImage top(CardDetailInspector& view) { return settledGrab(view).copy(0, 0, view.width(), 360); }
+
+    // One file of each badge kind.
+    struct BadgeFile {
+        const char* id;
+        const char* relativePath;
+        const char* title;
+    };
+    static constexpr BadgeFile kBadgeFiles[] = {
+        {"F1", "notes/brief.md", "Venue brief"},
+        {"F2", "contract.pdf", "Contract"},
+        {"F3", "a/b/photos/hall.jpeg", "Hall photo"},
+        {"F4", "budget.csv", "Budget"},
+    };
+    void linkBadgeFiles(const QString& cardId) {
+        for (const BadgeFile& file : kBadgeFiles) {
+            addFile(file.id, file.relativePath, file.title);
+            db().linkFile(cardId, QString(file.id), false);
+        }
+    }
+
+    // Saves the inspector's top, where the title and the files are; the
+    // look's name is added to `name`.
+    void saveTop(CardDetailInspector& view, const QString& name) {
+        save(settledGrab(view).copy(0, 0, view.width(), 360), name + "-" + schemeName(GetParam()));
+    }
 };
 
 } // namespace
@@ -57,8 +80,7 @@
         ASSERT_TRUE(view.filesEmptyState());
         ASSERT_TRUE(waitUntil([&] { return view.filesEmptyState()->isVisible(); }));
         EXPECT_EQ(view.filesEmptyButton()->text(), anyFiles ? "Attach a file" : "Open Files");
-        save(top(view), QStringLiteral("inspector-no-files-%1-%2")
-                            .arg(anyFiles ? "attach" : "open-files", scheme()));
+        saveTop(view, QStringLiteral("inspector-no-files-") + (anyFiles ? "attach" : "open-files"));
     }
 }
 
@@ -66,14 +88,12 @@
 // and buttons come up, the others stay as they were.
 TEST_P(InspectorFilesScreens, LinkedFileRowsWithEachBadgeAndOneUnderThePointer) {
     const QString id = cardIn(QStringLiteral("Send the venue brief"));
-    addFile("F1", "notes/brief.md", "Venue brief", id);
-    addFile("F2", "contract.pdf", "Contract", id);
-    addFile("F3", "a/b/photos/hall.jpeg", "Hall photo", id);
-    addFile("F4", "budget.csv", "Budget", id);
+    linkBadgeFiles(id);
     reloadNow();
     CardDetailInspector& view = showInspector(id);
-    for (const char* file : {"F1", "F2", "F3", "F4"})
-        ASSERT_TRUE(waitUntil([&] { return view.fileRow(file) && view.fileRow(file)->isVisible(); })) << file;
+    for (const BadgeFile& file : kBadgeFiles)
+        ASSERT_TRUE(waitUntil([&] { return view.fileRow(file.id) && view.fileRow(file.id)->isVisible(); }))
+            << file.id;
 
     // The pointer comes into the window, then onto the row, as a hand moves it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -81,12 +101,11 @@
     QTest::mouseMove(host.get(), QPoint(host->width() / 2, host->height() - 10));
     QTest::mouseMove(host.get(), hovered->mapTo(host.get(), hovered->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return hovered->hoverProgress() == 1.0; }, 2000));
-    EXPECT_TRUE(hovered->isHovering());
-    for (const char* other : {"F1", "F3", "F4"})
-        EXPECT_FALSE(view.fileRow(other)->isHovering()) << other;
-    save(top(view), "inspector-linked-files-hover-" + scheme());
+    for (const BadgeFile& file : kBadgeFiles)
+        EXPECT_EQ(view.fileRow(file.id)->isHovering(), view.fileRow(file.id) == hovered) << file.id;
+    saveTop(view, "inspector-linked-files-hover");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, InspectorFilesScreens,
                          ::testing::Values(ColorScheme::dark, ColorScheme::light),
-                         [](const auto& info) { return info.param == ColorScheme::dark ? "dark" : "light"; });
+                         [](const auto& info) { return InspectorFilesScreens::schemeName(info.param); });
